Window placements lose track of how a form was shown before it was minimized. When SetWindowPlacement minimizes a maximized form, GetWindowPlacement reports flags 0, and a later SW_RESTORE brings the form back at normal size. It should come back maximized, and the flags field should carry the Win32 restore-to-maximized bit (value 2) both ways, so that a placement read from such a form can be applied again.

The stored min and max points also outlive their window: a form that is unloaded and loaded again still reports the old ones. A new window should start at -1.

The placement functions keep some state of their own, because Form has no use for the min and max points. At present that state is four integers in a map keyed by `const Form*`. Two things are wrong with it: it does not record that a minimized form was maximized before, and it is tied to the form object although it describes a window.

The first fault shows in both functions. GetWindowPlacement writes `wp->flags = 0` for every form, whatever its state. SetWindowPlacement never reads `wp->flags`, and it puts SW_RESTORE in the same case as SW_SHOWNORMAL and SW_SHOWNOACTIVATE, which sets `vbNormal`. In Win32, the flags field has a bit with value 2 that says a minimized window returns to maximized at its next restore, and SW_RESTORE honours it. A caller that relies on this gets a normal-sized form instead.

Take a maximized form and call SetWindowPlacement with `showCmd` 2 (SW_SHOWMINIMIZED) and `flags` 0. Today GetWindowPlacement then answers `showCmd` 2 and `flags` 0, and a Set with `showCmd` 9 (SW_RESTORE) leaves the form at `vbNormal`, so the next Get answers `showCmd` 1. With the new rule the first Get answers `flags` 2, SW_RESTORE sets `vbMaximized`, and the next Get answers `showCmd` 3 and `flags` 0.

The second fault comes from the key. A form gets a new hWnd at every load, and the object stays usable after Unload, so one `Form*` can stand for several windows in turn. If a Set stores `minX` 10 and `minY` 20 and the form is then unloaded and loaded again, Get still answers 10 and 20 for a window that nobody has placed. If the object is destroyed and another form is allocated at the same address, that form inherits the points as well. Keyed by handle, both cases answer -1.

I therefore key the map by `int32_t` handle and add a bool to the stored struct, which I call `Kept` because it no longer holds only points. A separate map for the bool would need the same key and the same cleanup, so one entry per window is simpler.

Handles alone would let entries pile up, one for each load that gets a Set. `Form::FromHwnd` answers nullptr once a form is no longer loaded, so a small sweep can erase the entries whose handle has ended. Only Set adds entries, so running the sweep there is enough. Get now uses `find` instead of `operator[]`, so reading a placement no longer creates an entry.

The rule for the remembered bool depends on the show command. The three minimizing commands set it when the form is maximized at that moment or when the caller passes the bit in `flags`. The commands that lead to a normal or maximized form clear it. SW_HIDE and the commands the switch does not list, such as SW_SHOW, leave the window state alone, so they also leave the bool as it was. Hiding a minimized form and restoring it later therefore still maximizes it.

I change only SW_RESTORE in the switch. SW_SHOWNORMAL and SW_SHOWNOACTIVATE still set `vbNormal`, even on a form that was maximized before it was minimized. The form restore code at run time reads a placement and applies one again, and it probably uses SW_SHOWNORMAL when it wants a normal window, so an explicit request for normal size should stay exactly that. Callers that never minimize a maximized form and never pass the bit see the same states as today.

A form can also leave the minimized state without these functions, for instance when code sets its WindowState or the user restores it. The stored bool would then be out of date. The lookup helper therefore takes the current window state and clears the bool whenever it finds the form not minimized. That makes Get and SW_RESTORE right for a form that is already normal or maximized, and it means SW_RESTORE on a maximized form still gives `vbNormal`, as now. A form restored and minimized again by other means, with no placement call in between, would keep the old value. Closing that would take a notification from Form, which is outside this change.

The order inside Set matters. The window state has to be read before the show command changes it, or a maximized form would already look minimized. The entry also has to be stored before `SetNormalRect` and `SetWindowState`, because these can probably raise Form_Resize, and a handler might call the placement functions itself. I keep the remembered value in a local and hold no reference into the map across those calls, so a nested sweep cannot leave one dangling.

The bit stays a private constant here, since the value is the Win32 one and callers pass a plain number in `flags`. The desktop branch keeps its own `flags` of 0. The opening comment says the points are stored per Form, which stops being true, so it has to describe the handle and the restore behaviour.

Tests should pin down the maximize, minimize and restore sequence with the `flags` and `showCmd` values above. They should also cover a normal form minimized with `flags` 2, which comes back maximized, and one minimized with `flags` 0, which comes back normal. A third case should set points, unload and reload the form, and expect -1 in all four fields. SW_SHOWNORMAL on a form that was minimized from maximized deserves a check too, because it must still give `vbNormal`.

@@ -1,8 +1,10 @@
 /*
  * Gives window placements for forms looked up by handle, answering the desktop handle from the
  * primary screen's geometry. Forms have no use for the min and max points, so each Set stores them
- * per Form and the next Get returns them, or -1 when none were set. Set applies the normal
- * rectangle first, then the show command.
+ * by window handle and the next Get returns them, or -1 when none were set for that window. Kept
+ * with them is whether a minimized form was maximized before: Get reports it in the flags, and
+ * SW_RESTORE then maximizes the form again. Set applies the normal rectangle first, then the show
+ * command.
  */
 #include "platform/forms/window_placement.h"
 
@@ -17,12 +19,57 @@
 namespace forms {
 
 namespace {
-struct MinMax {
+// The bit of the flags field for a minimized form that its next restore maximizes.
+constexpr uint32_t kRestoreToMaximized = 0x0002;
+
+// What a window keeps between calls and Form has no place for.
+struct Kept {
   int32_t minX = -1, minY = -1, maxX = -1, maxY = -1;
+  bool restoreToMaximized = false;
 };
-std::map<const Form*, MinMax>& Points() {
-  static std::map<const Form*, MinMax> m;
+
+// By handle, not by Form: a form that is loaded again is a new window with a new handle.
+std::map<int32_t, Kept>& KeptPlacements() {
+  static std::map<int32_t, Kept> m;
   return m;
+}
+
+// Drops what was kept for windows whose form is no longer loaded.
+void DropEnded() {
+  auto& all = KeptPlacements();
+  for (auto it = all.begin(); it != all.end();) {
+    if (Form::FromHwnd(it->first))
+      ++it;
+    else
+      it = all.erase(it);
+  }
+}
+
+// What is kept for a window whose form is in `state`. A form that is not minimized has been
+// restored since, perhaps by the user, so its restore flag is cleared.
+Kept Recall(int32_t hwnd, int state) {
+  const auto it = KeptPlacements().find(hwnd);
+  if (it == KeptPlacements().end()) return {};
+  if (state != vbMinimized) it->second.restoreToMaximized = false;
+  return it->second;
+}
+
+// The restore flag after `wp` is applied to a form in `state` whose flag was `kept`.
+bool RestoreFlagAfter(const WindowPlacement& wp, int state, bool kept) {
+  switch (wp.showCmd) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      return state == vbMaximized || (wp.flags & kRestoreToMaximized) != 0;
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_RESTORE:
+      return false;
+    default:
+      // SW_HIDE, SW_SHOW and the like keep the window state, and the flag with it.
+      return kept;
+  }
 }
 }  // namespace
 
@@ -53,16 +100,15 @@
   Form* f = Form::FromHwnd(hwnd);
   if (!f) return false;
   const int state = f->WindowState();
-  wp->flags = 0;
+  const Kept kept = Recall(hwnd, state);
+  wp->flags = kept.restoreToMaximized ? kRestoreToMaximized : 0;
   wp->showCmd = state == vbMinimized   ? SW_SHOWMINIMIZED
                 : state == vbMaximized ? SW_SHOWMAXIMIZED
                                        : SW_SHOWNORMAL;
-  // operator[] adds a default all -1 entry for a form that was never set.
-  const MinMax mm = Points()[f];
-  wp->minX = mm.minX;
-  wp->minY = mm.minY;
-  wp->maxX = mm.maxX;
-  wp->maxY = mm.maxY;
+  wp->minX = kept.minX;
+  wp->minY = kept.minY;
+  wp->maxX = kept.maxX;
+  wp->maxY = kept.maxY;
   const Form::PixelRect r = f->NormalRect();
   wp->normalLeft = r.left;
   wp->normalTop = r.top;
@@ -75,7 +121,12 @@
   if (!wp || wp->length != 44) return false;
   Form* f = Form::FromHwnd(hwnd);
   if (!f) return false;
-  Points()[f] = {wp->minX, wp->minY, wp->maxX, wp->maxY};
+  const int state = f->WindowState();
+  const bool toMaximized = Recall(hwnd, state).restoreToMaximized;
+  DropEnded();
+  // Stored before the form changes, as its events may ask for the placement.
+  KeptPlacements()[hwnd] = {wp->minX, wp->minY, wp->maxX, wp->maxY,
+                            RestoreFlagAfter(*wp, state, toMaximized)};
   f->SetNormalRect({wp->normalLeft, wp->normalTop, wp->normalRight, wp->normalBottom});
   // SW_HIDE returns without showing; commands not listed, such as SW_SHOW, keep the window state
   // and fall through to be shown.
@@ -93,8 +144,10 @@
       break;
     case SW_SHOWNORMAL:
     case SW_SHOWNOACTIVATE:
+      f->SetWindowState(vbNormal);
+      break;
     case SW_RESTORE:
-      f->SetWindowState(vbNormal);
+      f->SetWindowState(toMaximized ? vbMaximized : vbNormal);
       break;
     default:
       break;
